Some pixel checks in the preview renderer tests can pass although the page is drawn wrongly. A point outside the page image reads as dark, so a mark count taken off the image still gives one mark. The scale test looks for white only left and right of the square. After wrapping or clamping, paging mostly checks the page number alone, and the justified line's inked width is measured but not checked. Reading outside the image through the fixture's helpers, the brush box counts or the word-gap scan should fail with a clear message, and these drawings should be checked properly.

The fixture's Dark helper passes its coordinates straight to QImage::pixel and compares the gray with 100. Nothing checks that the point lies on the image. Qt documents the result for an invalid position as undefined. As far as I know, it returns the constant 12345 in practice, which as a colour has red 0, green 48 and blue 57. qGray turns that into 32, so Dark answers true for a point that does not exist. Each EXPECT_TRUE on Dark is therefore weaker than it looks.

Marks shows the effect best. It walks a row from 2.9 to 6 inches and counts runs of dark pixels. Suppose the page bitmap were only 200 pixels wide at 96 pixels per inch. The walk would start at about column 278, every pixel would read as dark, and the whole walk would form one run. Marks would answer 1, which is exactly what page 1 is expected to show. With the bounds check it records a failure naming the area and the image size, and answers -1, which no page can match.

Making Dark return false for an outside point is not enough, because that only moves the hole: EXPECT_FALSE on Dark would then pass for a missing pixel. Neither answer is right, so the helper has to fail the test itself. I use ADD_FAILURE for that, because it works in a function that returns a value, whereas the fatal assertions need a void function. The message gives the area and the image size, so a wrong size is not mistaken for a wrong colour.

I write the bounds check for an area rather than for a point. Marks and the word-gap scan read hundreds of pixels, and one failure per pixel would bury the useful message. They ask once for the whole area, with right and bottom excluded as in their loops, and stop there if it does not fit. Dark asks for an area of one pixel. The scans otherwise cover the same columns and rows as before.

The brush test has the same exposure through CountColours, which reads every pixel of the box it is given. Undefined pixels would land in one of its colour counts, most likely black, and the hatched box is not judged by its black count. The lambda now works out its four edges first and counts only if the image holds them. Otherwise it hands back empty counts, which fail the pattern expectations as well, next to the message that gives the real cause.

The scale test has a gap of a different sort. It probes the centre of the square and a point 3 pixels outside its left and right edges, all on one row. At zoom 50 the square runs from 48 to 96, so the probes are (72, 72), (45, 72) and (99, 72). A bar of the right width that is far too tall passes, and so does a small blob around the centre. A mistake in the vertical mapping alone can therefore go unnoticed.

The square lies at the same distance from the left and the top, so the same numbers serve both axes. I add white probes above and below it, (72, 45) and (72, 99) at zoom 50, and dark probes 3 pixels inside each of the four edges, at 51 and 93. The tall bar now fails above or below, and the blob fails at the inner probes. The distance of 3 pixels matches the existing outside probes and leaves room for the pen and for rounding.

In the paging test, going past the last page, RenderPage(40) and RenderPage(0) are followed only by a check of CurrentPage. A renderer that updates its number but leaves the old bitmap in place would satisfy that. Marks already identifies the drawn page, since page n carries n marks, so I ask for 1, 3 and 1 marks at those points. Marks only reads the bitmap, so the list of page changes compared afterwards is not affected.

The word-gap test fills blockInked for the justified line and then never looks at it. Only the width of the gap is compared, so a fragment of the line with a wide enough blank would do. The plain line must be inked over more than zoom / 3 columns, which is 33 at zoom 100. The justified line holds the same words over their own width, so the same bound is fair for it. I prefer that to demanding equal widths, because the screen font is hinted differently at each size and the two lines may differ by a few pixels.

In the same scan, an area off the image currently counts as solid ink, because 32 is below its limit of 160. The inked width then looks healthy while the gap is 0, which points the reader at the spacing instead of the image. Setting inked to 0 and returning 0 after the bounds failure makes the results agree. The renderer itself needs no change. The points read today should all lie on a full page image, so what these tests must pin down is that each expected shape is really found there.

@@ -53,14 +53,28 @@
         w.OnPrint = [&](TObject*) { body(w); };
         w.Execute();
     }
-    static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+    // Whether the image holds the whole area (right and bottom excluded).
+    // An area that reaches outside fails the test: what Qt answers for a
+    // pixel out there is undefined, and would pass for a dark one.
+    static bool Covers(const QImage& image, int left, int top, int right, int bottom) {
+        if (left >= 0 && top >= 0 && right <= image.width() && bottom <= image.height()) return true;
+        ADD_FAILURE() << "area (" << left << ", " << top << ")-(" << right << ", " << bottom
+                      << ") reaches outside the image of " << image.width() << " x " << image.height();
+        return false;
+    }
+    static bool Dark(const QImage& image, int x, int y) {
+        return Covers(image, x, y, x + 1, y + 1) && qGray(image.pixel(x, y)) < 100;
+    }
     QImage Page() { return preview_->PageBitmap()->Image(); }
     int Marks() {
-        // Marks on the line y = 0.55 inch, counted by runs of dark pixels.
+        // Marks on the line y = 0.55 inch, counted by runs of dark pixels;
+        // -1 when the line is not on the image.
         QImage img = Page();
         int y = preview_->YToDevice(0.55), n = 0;
+        int left = preview_->XToDevice(2.9), right = preview_->XToDevice(6);
+        if (!Covers(img, left, y, right, y + 1)) return -1;
         bool in = false;
-        for (int x = preview_->XToDevice(2.9); x < preview_->XToDevice(6); ++x) {
+        for (int x = left; x < right; ++x) {
             bool d = Dark(img, x, y);
             if (d && !in) ++n;
             in = d;
@@ -94,6 +108,15 @@
         EXPECT_TRUE(Dark(img, mid, mid));                    // the filled square
         EXPECT_FALSE(Dark(img, c.squareLeft - 3, mid));      // white page left of it
         EXPECT_FALSE(Dark(img, c.squareRight + 3, mid));
+        // The square is as far from the top as from the left, so the same
+        // numbers hold down the page: white above and below it.
+        EXPECT_FALSE(Dark(img, mid, c.squareLeft - 3));
+        EXPECT_FALSE(Dark(img, mid, c.squareRight + 3));
+        // It is filled up to all four edges.
+        for (int at : {c.squareLeft + 3, c.squareRight - 3}) {
+            EXPECT_TRUE(Dark(img, at, mid)) << "x " << at;
+            EXPECT_TRUE(Dark(img, mid, at)) << "y " << at;
+        }
         EXPECT_TRUE(Dark(img, 0, 10));                       // page outline
         EXPECT_TRUE(Dark(img, pw + 1, ph / 2));              // shadow on the right
         EXPECT_FALSE(Dark(img, pw + 1, 1));                  // offset by its depth from the top
@@ -143,13 +166,16 @@
     preview_->NextPage();
     preview_->NextPage();  // past the last: back to page 1
     EXPECT_EQ(preview_->CurrentPage(), 1);
+    EXPECT_EQ(Marks(), 1);
     preview_->PreviousPage();  // before the first: the last page
     EXPECT_EQ(preview_->CurrentPage(), 3);
     EXPECT_EQ(Marks(), 3);
     preview_->RenderPage(40);
     EXPECT_EQ(preview_->CurrentPage(), 3);
+    EXPECT_EQ(Marks(), 3);
     preview_->RenderPage(0);
     EXPECT_EQ(preview_->CurrentPage(), 1);
+    EXPECT_EQ(Marks(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 1, 3, 3, 1}));
 
     Generate(1);
@@ -223,8 +249,9 @@
     preview_->Render(&stream_);
     QImage img = Page();
     auto box = [&](double x1, double x2) {
-        return CountColours(img, preview_->XToDevice(x1) + 2, preview_->YToDevice(1) + 2, preview_->XToDevice(x2) - 2,
-                            preview_->YToDevice(2) - 2);
+        int left = preview_->XToDevice(x1) + 2, top = preview_->YToDevice(1) + 2;
+        int right = preview_->XToDevice(x2) - 2, bottom = preview_->YToDevice(2) - 2;
+        return Covers(img, left, top, right, bottom) ? CountColours(img, left, top, right, bottom) : ColourCounts();
     };
     ExpectBrushPatterns(box(1, 2), box(3, 4));
     // 2-pixel squares: a red pixel's right neighbour two along is green.
@@ -249,9 +276,12 @@
     // The widest blank run of columns between the first and the last
     // inked column of a line of text, and the inked width.
     auto gap = [&](const QImage& img, double baseline, int& inked) {
+        int left = preview_->XToDevice(0.95), right = preview_->XToDevice(2.2);
         int top = preview_->YToDevice(baseline - 0.2), bottom = preview_->YToDevice(baseline + 0.05);
+        inked = 0;
+        if (!Covers(img, left, top, right, bottom)) return 0;
         std::vector<bool> ink;
-        for (int x = preview_->XToDevice(0.95); x < preview_->XToDevice(2.2); ++x) {
+        for (int x = left; x < right; ++x) {
             bool any = false;
             for (int y = top; y < bottom && !any; ++y) any = qGray(img.pixel(x, y)) < 160;
             ink.push_back(any);
@@ -277,6 +307,7 @@
         int plain = gap(img, 1, inked), block = gap(img, 1.5, blockInked);
         EXPECT_GE(plain, 1) << "zoom " << zoom;
         EXPECT_GT(inked, zoom / 3) << "zoom " << zoom;  // the whole name is drawn
+        EXPECT_GT(blockInked, zoom / 3) << "zoom " << zoom;  // and so is the justified one
         EXPECT_GE(block, plain) << "zoom " << zoom;
     }
 }
